The mask size tests compare the designer's warnings exactly but never look at the English warnings that the command-line tool gets, so those could go missing or name the wrong entry unnoticed. Each load the tests make should have its English warnings checked too: as many as expected, in entry order, naming the catalogue, the entry and the numbers of both sizes. The failure's English message should not contain the warning. Every picture with a mismatched mask is also square. Please cover a picture that is not square, including a mask with the same pixel count but another shape.

A load result carries its warnings twice: `warnings` is the designer's text in code page 1251, and `warningsEnglish` is the same for the command-line tool. The tests compare `warnings` exactly, or count them, and make no statement about `warningsEnglish`. If the English list stayed empty, repeated an entry or carried warnings over from an earlier load, every test here would still pass. I want each load that already has its designer warnings checked to have its English ones checked as well.

The second weakness is in the fixture. The hut is 96 x 96, and the differing masks, 200 x 150 and 40 x 30, differ from it in both width and height. A square picture cannot show whether its size is written width first, because both orders read "96 x 96". These masks also cannot tell a proper size comparison from one that looks at the width alone, the height alone or the number of pixels.

For the English texts I do not want to compare whole sentences. The exact wording is not fixed by anything in these tests, and guessing it would make the test depend on phrasing that it does not own. What the contract does promise is the same warning in another language, so it has to identify the same things. The helper `expectEnglish` therefore looks for `level1.ini`, the entry name and the four numbers of the two sizes, and leaves the sentence around them free.

A search for parts has limits that I accept. It does not prove the order of width and height in the English text, and digits in the temporary folder's path could satisfy one of the numbers by chance. Both can only make the check more lenient, never make it fail wrongly. The order is pinned in the designer's text, where the comparison is exact. I say in the helper's comment that the wording is left open, so nobody reads it as a full comparison.

The helper also checks that the text does not contain the Russian word "маска", converted through `cp1251::fromUtf8` as the failure test already does for `message()`. Without that, a Russian warning stored in both lists would pass, since it too names the catalogue, the entry and the numbers.

The count comes first, with `ASSERT_EQ`, because the loop then indexes `warningsEnglish` by position. A fatal assertion inside a helper only leaves the helper, which is enough to keep the loop from reading past the end. Walking both lists by index also checks entry order: in the first test the English warnings have to name OBJ-1, OBJ-2 and OBJ-4 at positions 0, 1 and 2.

For the shape cases two more files are enough: `wide_hut.bmp` at 96 x 40 and `tall_mask.bmp` at 40 x 96. Together they have equal pixel counts, 3840 each, with width and height exchanged. The same tall mask on the square hut differs in width only, and the square `hut_mask.bmp` on the wide hut differs in height only. So three entries cover the three ways in which a careless comparison could miss a mismatch.

Take the entry that pairs `wide_hut.bmp` with `tall_mask.bmp`. The expected text says that the mask is "40 x 96" and the picture "96 x 40". A warning that wrote the picture's height first would say "40 x 96" twice and fail the comparison. With the present 96 x 96 hut and the 200 x 150 mask, the same mistake in the picture's size gives "96 x 96" either way and goes unnoticed.

The new test also checks what was loaded, not only what was reported. The sprite keeps to the picture's rectangle, so `objectSpriteSize(0)` has to be 96 x 40, while `picObjectBufferMask(0)` stays at 40 x 96 because the mask is kept as read. With a picture that is not square, these two checks also catch a sprite built with the mask's dimensions or with exchanged ones.

The test about repeated loads calls `load()` inside its expectations and discards the result, so the English list of the same load cannot be examined. I keep the two results in `first` and `second`. There are still two loads in the same order, both counts of one stay, and the English list is examined for each. For the load whose mask matches, `warningsEnglish` has to be empty just as `warnings` is.

After a failed load, the warnings of the entries before the failure remain. For the catalogue whose OBJ-1 names the missing `gone.bmp`, the English list should hold one warning, for OBJ-0 with its 200 x 150 mask. `englishMessage()` is described as the same as `message()`, the file and then the reason, so it must not contain that warning either. I search it for the complete warning text rather than a single English word, since a word could legitimately occur in the reason. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

I place the shape test after the one about repeated loads, since a fixture comment probably refers to that test by its position. The opening comment and the comment on the fixture class need small updates, because the tests now cover both languages and a picture that is not 96 x 96. No existing expectation is loosened, and everything added relies on members that the load result and the catalogues already offer.

@@ -1,5 +1,6 @@
 // Objects whose mask has another size than their picture load, with one
-// warning for each such entry naming the catalogue, the entry and both sizes.
+// warning for each such entry naming the catalogue, the entry and both sizes,
+// for the designer and in English for the command-line tool.
 #include "canvas/resource_catalogues.h"
 #include "resource_folder.h"
 
@@ -20,7 +21,36 @@
     return {{"FileName", picture}, {"MaskFileName", mask}};
 }
 
-// 96 x 96 pictures with masks of their own size, larger and smaller.
+// An object entry whose mask has another size than its picture.
+struct Mismatch {
+    int entry;
+    QSize mask;
+    QSize picture;
+};
+
+// Expects one English warning for each of `expected`, in this order. Each has to name the
+// catalogue, the entry and the numbers of both sizes; the wording around them is left open.
+void expectEnglish(const canvas::ResourceLoadResult& result,
+                   const std::vector<Mismatch>& expected) {
+    ASSERT_EQ(result.warningsEnglish.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = result.warningsEnglish[i];
+        const Mismatch& mismatch = expected[i];
+        const std::vector<std::string> parts = {"level1.ini",
+                                                "OBJ-" + std::to_string(mismatch.entry),
+                                                std::to_string(mismatch.mask.width()),
+                                                std::to_string(mismatch.mask.height()),
+                                                std::to_string(mismatch.picture.width()),
+                                                std::to_string(mismatch.picture.height())};
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+        }
+        EXPECT_EQ(text.find(cp1251::fromUtf8("маска")), std::string::npos)
+            << "not the designer's text: " << text;
+    }
+}
+
+// Square and wide pictures with masks of their own size and of other sizes.
 class MaskSizeWarnings : public ::testing::Test {
 protected:
     // The two ground tiles differ in size from each other and have no masks, which the second test
@@ -36,6 +66,9 @@
         folder.writePicture("hut_mask.bmp", solidImage(96, 96, 0xFF000000));
         folder.writePicture("large_mask.bmp", solidImage(200, 150, 0xFF000000));
         folder.writePicture("small_mask.bmp", solidImage(40, 30, 0xFF000000));
+        // As many pixels in both, but width and height exchanged.
+        folder.writePicture("wide_hut.bmp", solidImage(96, 40, 0xFF806040));
+        folder.writePicture("tall_mask.bmp", solidImage(40, 96, 0xFF000000));
     }
 
     // Each call reloads the same folder through the same catalogues, so a test can compare
@@ -74,6 +107,9 @@
                   warning(1, "200 x 150 точек другого размера, чем картинка 96 x 96"),
                   warning(2, "40 x 30 точек другого размера, чем картинка 96 x 96"),
                   warning(4, "200 x 150 точек другого размера, чем картинка 96 x 96")}));
+    expectEnglish(result, {{1, QSize(200, 150), QSize(96, 96)},
+                           {2, QSize(40, 30), QSize(96, 96)},
+                           {4, QSize(200, 150), QSize(96, 96)}});
     ASSERT_EQ(catalogues.objectBufferCount(), 5);
     // For each warned entry the sprite stays at the picture's 96 x 96, while the mask buffer keeps
     // the size it was read with.
@@ -88,9 +124,14 @@
 TEST_F(MaskSizeWarnings, EachLoadReportsOnlyItsOwnAndGroundTilesNever) {
     folder.writeObjectCatalogue(
         {{"DATA", {{"Count", "0"}}}, {"OBJ-0", sprite("hut.bmp", "small_mask.bmp")}});
-    EXPECT_EQ(load().warnings.size(), 1u);
+    const std::vector<Mismatch> expected = {{0, QSize(40, 30), QSize(96, 96)}};
+    const auto first = load();
+    EXPECT_EQ(first.warnings.size(), 1u);
+    expectEnglish(first, expected);
     // The returned warnings belong to one load, so the second load also reports exactly one.
-    EXPECT_EQ(load().warnings.size(), 1u) << "a second load does not add to the first";
+    const auto second = load();
+    EXPECT_EQ(second.warnings.size(), 1u) << "a second load does not add to the first";
+    expectEnglish(second, expected);
 
     folder.writeObjectCatalogue(
         {{"DATA", {{"Count", "0"}}}, {"OBJ-0", sprite("hut.bmp", "hut_mask.bmp")}});
@@ -99,6 +140,29 @@
     // After the mask matches, the load has no warnings even though the two ground tiles differ in
     // size.
     EXPECT_TRUE(clean.warnings.empty()) << "ground tiles of other sizes have no masks";
+    EXPECT_TRUE(clean.warningsEnglish.empty()) << "nor does the English list hold any";
+}
+
+TEST_F(MaskSizeWarnings, WidthAndHeightAreComparedAndNamedSeparately) {
+    // OBJ-0 has as many mask pixels as picture pixels in another shape, OBJ-1 differs in width
+    // only and OBJ-2 in height only.
+    folder.writeObjectCatalogue({{"DATA", {{"Count", "2"}}},
+                                 {"OBJ-0", sprite("wide_hut.bmp", "tall_mask.bmp")},
+                                 {"OBJ-1", sprite("hut.bmp", "tall_mask.bmp")},
+                                 {"OBJ-2", sprite("wide_hut.bmp", "hut_mask.bmp")}});
+    const auto result = load();
+    ASSERT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{
+                  warning(0, "40 x 96 точек другого размера, чем картинка 96 x 40"),
+                  warning(1, "40 x 96 точек другого размера, чем картинка 96 x 96"),
+                  warning(2, "96 x 96 точек другого размера, чем картинка 96 x 40")}));
+    expectEnglish(result, {{0, QSize(40, 96), QSize(96, 40)},
+                           {1, QSize(40, 96), QSize(96, 96)},
+                           {2, QSize(96, 96), QSize(96, 40)}});
+    EXPECT_EQ(catalogues.objectSpriteSize(0), QSize(96, 40)) << "the picture's rectangle";
+    EXPECT_EQ(catalogues.picObjectBufferMask(0).size(), QSize(40, 96))
+        << "the mask is kept as read";
 }
 
 TEST_F(MaskSizeWarnings, AFailedLoadKeepsThoseOfTheEntriesBeforeIt) {
@@ -116,4 +180,9 @@
     // `message()` describes the failure alone and does not include the warnings.
     EXPECT_EQ(result.message().find(cp1251::fromUtf8("маска")), std::string::npos)
         << "the failure's message is the failure alone";
+    // The same holds for the English texts.
+    expectEnglish(result, {{0, QSize(200, 150), QSize(96, 96)}});
+    ASSERT_FALSE(result.warningsEnglish.empty());
+    EXPECT_EQ(result.englishMessage().find(result.warningsEnglish.front()), std::string::npos)
+        << "the failure's English message is the failure alone";
 }
